The ClearJob tests can pass when clearing a job goes wrong. The test for data that must survive starts from a zeroed image and samples one field per block, so a product slot, surface or total wrongly reset to zero goes unnoticed. The test named for the second step never runs that step by itself. The sun and latent checks add flags together, so opposite wrong values cancel and a failure does not say which flag is wrong. These tests should catch such mistakes and point to the faulty slot or flag. ClearJob itself must behave as before.

The weakest test here is CustomerTextsAndSlotsAreNotCleared. It builds a Job, sets two header texts and four numbers, runs ClearJob, and checks that those six values are still there. A Job starts with a value-initialized image, so every field the test does not set is already zero. Resetting a field to zero is the most likely way for a clear to damage it, and from that starting point such a reset leaves no trace.

Suppose ClearJob wrongly set products[2].pulldownHours to 0. Under the present lines the field holds 0 before the call and 0 after it, quantity is still 77, and the test passes. The same holds for a clear that wipes products[0] completely, or every surface except Floor, because only products[2].quantity and surfaces[Floor].adjacentTemp are read back. The opening comment promises that product and surface slots and totals stay as they were, but the test only samples that promise.

The cure has two halves, and each needs the other. The image has to start with nonzero bytes, and whole blocks have to be compared instead of single fields. I fill the image with 0x5A before setting the named values, which is the pattern the opening comment already describes, and take a copy of the image just before the clear. Afterwards each product slot, each surface and the totals are compared with that copy byte for byte. In the pulldownHours example the field now starts as 0x5A5A5A5A and ends as 0, so memcmp returns nonzero and the failure names product slot 2.

The fill must come before the SetText calls and the assignments, or it would overwrite them. The copy must come after them, so that it holds 77, 55 and 1234 along with the pattern. Comparing bytes is sound because the image blocks are packed with one-byte alignment, so there is no padding with unspecified content. It also avoids comparing doubles by value, and no reference is bound to an unaligned member.

I compare slot by slot instead of running one memcmp over the whole products array. A single comparison would detect the same damage, but it would only report a nonzero result for a large block. The loops cost a few more lines and give the index of the damaged slot or surface. The totals are one small block, so one comparison is enough there. The existing single-field checks stay, since they print readable numbers when they fail.

I do not extend the byte comparison to the header or the motors. Both are partly reset and partly kept: the comment in this test says that motorHp is reset while dailyLoad stays. A whole-block comparison would therefore fail on a correct clear. For those two blocks the named fields remain the right check, and motors.dailyLoad is still compared with 999.

The second problem is SecondStepTakesTheUsersDesignConditions. Its name speaks of the second step, yet it calls ClearJob, which runs both. ClearJobSecondStep is declared publicly and the header describes the defaults as being loaded between the steps, so a caller that runs the steps itself probably exists. Such a caller relies on the second step writing these values without help from ClearJob.

Consider box humidity being written in ClearJob itself instead of in the second step. The present test still reads 85 in header.boxRelHum and passes, although a direct call to ClearJobSecondStep would leave the field alone. With the step called directly on a 0x5A image, the field would read 1515870810 instead of 85 and the check would fail. The expected values follow from the step's declared job, which covers the design ambient and box humidity from the defaults as well as the infiltration blocks.

Simply swapping ClearJob for ClearJobSecondStep in that test would lose something, because nothing would then show that ClearJob passes a user's own defaults on. So I keep both cases. The prepared defaults and the six checks move into two small functions, and one test runs the second step alone while the other runs ClearJob. Both start from the patterned image, which lets the opening comment say that every test does so. I leave the other header fields out of the isolated case, since its subject is the design conditions.

The third problem is in the component test. It adds SunDark, SunMedium and SunLight and expects the sum to be 0, and it treats two of the latent flags the same way. The flags are signed 16-bit values, so a sum of zero does not prove that each one is zero. With SunDark at 1 and SunMedium at -1, the present check passes. When a flag is merely skipped the sum does fail, but it reports 23130 for the group without saying which choice kept the pattern.

Checking each flag by itself closes both gaps. For the sun block I loop over the choices and expect 1 for SunNone and 0 for the rest, which is what the comment above the loop already states. The message carries the group and the choice, so the example with 1 and -1 fails twice, for choices 1 and 2. The two latent flags get one check each, and the expression in a failed check names the field. The unary plus stays, in keeping with the other checks.

All of this demands more of ClearJob without asking it to do anything new. The kept blocks are the ones the opening comment names, and the flag values are those the old sums were meant to establish. The change is confined to the tests, so no caller sees a different result. What still has to be confirmed by a run is that the clear really leaves every byte of the slots and totals alone; if it does not, either the clear or the stated contract is wrong, and that is exactly what this test should reveal.

@@ -2,8 +2,9 @@
  * Checks what ClearJob writes into a Job from a TDefaults record. The header and the component
  * blocks get fixed or default-derived values, and the run marks and the flag block are reset.
  * Customer texts, product and surface slots, totals and the motors' daily load stay as they were.
- * Most tests first fill the image with 0x5A bytes, so any field the clear skips keeps that pattern
- * and fails its check.
+ * Every test first fills the image with 0x5A bytes. A field the clear wrongly skips then keeps that
+ * pattern and fails its check, and a slot it wrongly resets, even to zero, no longer matches the
+ * copy taken before the clear.
  */
 #include "job/ClearJob.h"
 #include "job/FixedText.h"
@@ -44,12 +45,15 @@
 
 TEST(ClearJob, CustomerTextsAndSlotsAreNotCleared) {
     Job job;
+    // A new Job's image is all zeros, and there a field wrongly reset to zero would look untouched.
+    std::memset(&job.image, 0x5A, sizeof job.image);
     SetText(job.image.header.customer, "Harbor Market");
     SetText(job.image.header.jobDate, "01/02/2026");
     job.image.products[2].quantity = 77;
     job.image.surfaces[Floor].adjacentTemp = 55;
     job.image.totals.totalLoad = 1234;
     job.image.motors.dailyLoad = 999;
+    const JobImage before = job.image;
     // The motors keep dailyLoad here, while motorHp is reset in the component test, so the motors
     // block is cleared field by field, not as a whole.
     ClearJob(job, BuiltInDefaults());
@@ -59,9 +63,25 @@
     EXPECT_EQ(+job.image.surfaces[Floor].adjacentTemp, 55);
     EXPECT_EQ(+job.image.totals.totalLoad, 1234);
     EXPECT_EQ(+job.image.motors.dailyLoad, 999);
+    // The checks above read single fields; these compare every byte of the blocks that are kept
+    // whole. The header and the motors are partly reset, so they are not among them.
+    for (int slot = 0; slot < ProductSlotCount; ++slot) {
+        EXPECT_EQ(std::memcmp(&job.image.products[slot], &before.products[slot],
+                              sizeof(TProductSlot)),
+                  0)
+            << "product slot " << slot;
+    }
+    for (int surface = 0; surface < SurfaceCount; ++surface) {
+        EXPECT_EQ(std::memcmp(&job.image.surfaces[surface], &before.surfaces[surface],
+                              sizeof(TSurface)),
+                  0)
+            << "surface " << surface;
+    }
+    EXPECT_EQ(std::memcmp(&job.image.totals, &before.totals, sizeof(TLoadTotals)), 0);
 }
 
-TEST(ClearJob, SecondStepTakesTheUsersDesignConditions) {
+// Defaults as a user might set them; ExpectUserDesignConditions checks where they end up.
+TDefaults UserDefaults() {
     TDefaults defaults = BuiltInDefaults();
     // Each default feeds its own fields: ambient 100 becomes the header's designAmbient and both
     // entries' infiltratingTemp, designRelHum 55 becomes both infiltratingRelHum, and
@@ -69,15 +89,32 @@
     defaults.defaultAmbient = 100;
     defaults.designRelHum = 55;
     defaults.defaultBoxRelHum = 85;
-    Job job;
-    ClearJob(job, defaults);
-    const JobImage& im = job.image;
+    return defaults;
+}
+
+void ExpectUserDesignConditions(const JobImage& im) {
     EXPECT_EQ(+im.header.designAmbient, 100);
     EXPECT_EQ(+im.header.boxRelHum, 85);
     EXPECT_EQ(+im.airChangeEntry.infiltratingTemp, 100);
     EXPECT_EQ(+im.airChangeEntry.infiltratingRelHum, 55);
     EXPECT_EQ(+im.airVelocityEntry.infiltratingTemp, 100);
     EXPECT_EQ(+im.airVelocityEntry.infiltratingRelHum, 55);
+}
+
+// The second step runs alone here, so the values can come from nowhere else.
+TEST(ClearJob, SecondStepTakesTheUsersDesignConditions) {
+    Job job;
+    std::memset(&job.image, 0x5A, sizeof job.image);
+    ClearJobSecondStep(job, UserDefaults());
+    ExpectUserDesignConditions(job.image);
+}
+
+// ClearJob must hand the given defaults on, not the built-in ones.
+TEST(ClearJob, BothStepsTogetherTakeTheUsersDesignConditions) {
+    Job job;
+    std::memset(&job.image, 0x5A, sizeof job.image);
+    ClearJob(job, UserDefaults());
+    ExpectUserDesignConditions(job.image);
 }
 
 TEST(ClearJob, ComponentBlocksTakeTheirClearedValues) {
@@ -90,13 +127,15 @@
     EXPECT_DOUBLE_EQ(+im.lighting.wattsPerSqFt, 1.5);
     // Each sun group has exactly one choice set, SunNone, and the other three at zero.
     for (int group = 0; group < SunGroupCount; ++group) {
-        EXPECT_EQ(+im.sun.flags[group][SunNone], 1);
-        EXPECT_EQ(im.sun.flags[group][SunDark] + im.sun.flags[group][SunMedium] +
-                      im.sun.flags[group][SunLight],
-                  0);
+        // The flags are signed, so each is checked by itself: in a sum, wrong values could cancel.
+        for (int choice = 0; choice < SunChoiceCount; ++choice) {
+            EXPECT_EQ(+im.sun.flags[group][choice], choice == SunNone ? 1 : 0)
+                << "sun group " << group << ", choice " << choice;
+        }
     }
     EXPECT_EQ(+im.latent.excludeWithin10, 1);
-    EXPECT_EQ(im.latent.doNotExclude + im.latent.excludeWithin15, 0);
+    EXPECT_EQ(+im.latent.doNotExclude, 0);
+    EXPECT_EQ(+im.latent.excludeWithin15, 0);
     // Only the first 12 and 10 bytes are compared, so whatever follows the texts in their fields
     // is not checked.
     EXPECT_EQ(std::memcmp(im.glassDoors.usageText, "Normal Usage", 12), 0);
